A Diagnostics list that receives nothing but warnings should never report an error. Today, once more warnings arrive than the list holds, the closing "Too many errors" entry is always an error, so a configuration that is merely noisy is treated as broken. That entry should be a warning as long as the list has been given no error. If an error is dropped after that, whether added singly or by extending with another list, the entry must become an error and point at that error's place, so that a real failure is not hidden. Lists that already contain an error should behave as they do now.

Append keeps up to kMaxDiagnostics entries, which is 100. For the next diagnostic it builds a closing entry with the summary "Too many errors", gives it the incoming diagnostic's Subject, and sets truncated. The severity of that closing entry is fixed at DiagError and does not depend on the incoming diagnostic or on what the list holds. After that, a truncated list returns from Append at once and ignores whatever it is given.

The fixed severity is the fault. Take 101 diagnostics that are all DiagWarning. The first 100 are stored as they are, and the 101st is replaced by a DiagError entry. The list now contains an error that no one produced, so HasErrors becomes true and Errs gives back one error. Code that stops on HasErrors would then reject input that has only warnings, and the count of warnings alone would decide it. With the new lines the closing entry for the same 101 diagnostics is a DiagWarning, so the list contains no error.

Changing the severity at the moment of overflow is not enough by itself, because the present DiagError also hides a second weakness. Suppose the 102nd diagnostic in that example is a real error. Append drops it without looking at it, which is harmless today only because the closing entry is already an error. If that entry were a warning and nothing else changed, the list would claim success after an evaluation that failed, which is worse than the false alarm. So a truncated list has to keep noticing the severity of what it drops. I put that rule in a small helper, noteDropped, which turns a warning entry into an error when an error is dropped and otherwise leaves it alone.

When the entry is raised, I also move its Subject to the dropped error's place. In the example the entry first points at the 101st warning, and leaving it there would send the user to a line with nothing wrong in it. If the dropped error has no Subject, the entry loses its own too, which is more honest than naming an unrelated place. Only the first dropped error does this, since the helper returns early once the entry is DiagError. The error's own summary and detail are still lost, as they are now, because the limit on stored entries stays.

At the moment of overflow I choose DiagError if the incoming diagnostic is an error or if the list already holds one, and DiagWarning otherwise. The second condition matters for compatibility. With 100 errors followed by a warning, the closing entry is an error today, and I want it to stay exactly that, with the same Subject. I use the existing hasErrors for this check. It runs once per list, at the overflow, so scanning the stored entries costs nothing worth avoiding.

The extend function needs the same care. Its loop stops as soon as the receiving list is truncated, so the remaining entries of the other list are never examined. Consider a list of 99 warnings extended with two warnings and then an error. The first warning fills the list, the second causes the overflow, and the loop ends before it reaches the error. Under the present lines the closing entry is DiagError anyway. With only Append corrected it would be a DiagWarning and the error would vanish. I therefore keep the index after the loop and pass every entry that was left over to noteDropped.

An alternative is to let the loop run to the end and call Append for each entry, now that Append handles dropped errors. Append takes its argument by value, however, so each call would copy a whole Diagnostic just to throw it away. Passing the leftovers by reference to the helper avoids those copies and gives the same result.

The other list may itself be truncated, and its closing entry is deliberately excluded from n. That entry can be the only sign that the other list dropped an error, so the pass over leftovers runs to the full size of its items rather than to n. If the receiving list was not truncated by the loop, the closing entry has just been copied over, and visiting it again changes nothing because the copy has the same severity.

A test should pin down 101 warnings giving size 101 with HasErrors false and Errs empty, then one appended error making HasErrors true with the last entry's Subject at that error. It should cover the 99 warnings extended as above, and a full list of warnings extended with a truncated list whose only error is its closing entry. One more case, 100 errors followed by a warning, guards the behaviour that must not move. The summary and detail texts do not change, so checks on those strings should keep passing.

@@ -3,6 +3,21 @@
 #include "libs/base/core/format.h"
 
 namespace ozm {
+
+namespace {
+
+// Tells `mark`, the final "Too many errors" entry of a truncated list, of one
+// more problem that the list drops. The mark is a warning while the list was
+// given no error, so that many warnings alone do not make a failure. The
+// first error dropped after that makes it an error, at that error's place:
+// the failure must show although its report is lost.
+void noteDropped(Diagnostic& mark, const Diagnostic& dropped) {
+  if (mark.Severity == DiagError || dropped.Severity != DiagError) return;
+  mark.Severity = DiagError;
+  mark.Subject = dropped.Subject;
+}
+
+}  // namespace
 
 std::string Diagnostic::Error() const {
   // A problem of no place in a file (a file that cannot be read) starts
@@ -25,13 +40,19 @@
 Diagnostics& Diagnostics::Append(Diagnostic d) {
   if (!list_) list_ = std::make_unique<List>();
   List& l = *list_;
-  if (l.truncated) return *this;
+  if (l.truncated) {
+    noteDropped(l.items.back(), d);
+    return *this;
+  }
   if (l.items.size() < kMaxDiagnostics) {
     l.items.push_back(std::move(d));
     return *this;
   }
   Diagnostic last;
-  last.Severity = DiagError;
+  // An error only where the list was given one: see noteDropped for those
+  // that come later.
+  const bool failed = d.Severity == DiagError || hasErrors();
+  last.Severity = failed ? DiagError : DiagWarning;
   last.Summary = "Too many errors";
   last.Detail = base::Sprintf("Only the first %d problems are reported.", kMaxDiagnostics);
   last.Subject = std::move(d.Subject);
@@ -46,11 +67,19 @@
   // it carries over only as the mark that problems were dropped.
   const List& other = *o.list_;
   size_t n = other.truncated ? other.items.size() - 1 : other.items.size();
-  for (size_t i = 0; i < n && !Truncated(); ++i) Append(other.items[i]);
+  size_t i = 0;
+  for (; i < n && !Truncated(); ++i) Append(other.items[i]);
   if (other.truncated && !Truncated()) {
     if (!list_) list_ = std::make_unique<List>();
     list_->items.push_back(other.items.back());
     list_->truncated = true;
+  }
+  if (Truncated()) {
+    // The rest of the other list is dropped, but an error in it still counts.
+    // Its own mark is looked at too: it may stand for an error that the other
+    // list dropped.
+    Diagnostic& mark = list_->items.back();
+    for (; i < other.items.size(); ++i) noteDropped(mark, other.items[i]);
   }
   return *this;
 }
